The ad events stress test gives every placement the same listener, which lives for the whole run. The SDK promises more: a placement holds its listener weakly, a later show may bring another listener, and a destroyed listener is no longer called. Nothing here exercises that while network threads are delivering events.

Please stress that case as well, with a new listener for every show and the replaced one destroyed immediately. No click, show or finish may be lost, doubled or heard off the main thread. In both runs, the shows asked of each position must be accounted for at that position. Keep the existing single-listener run and its checks.

The present test creates one `CountingListener` on the stack and passes its address to the first `load` of every position. In the frame loop it passes the same address again to each `show` and each `load`. The listener a placement has stored therefore never changes, and it outlives everything the placements do during the run.

That leaves a documented part of the placement contract without any stress. A placement keeps a weak reference to the last listener given to a load or show that was not refused, and it keeps it only until that listener is destroyed. Games depend on this when a scene is unloaded while an ad library is still reporting events. With one long-lived listener, a placement that kept calling a replaced listener would behave exactly like a correct one.

The hardest moment for this contract is a handover under load. The click threads keep producing events while the main thread calls `show` with a new listener and destroys the old one. Clicks that were reported before the handover may be run by a later `queue.drain()`. They must then go to the new listener, not to freed memory and not nowhere.

I could write a second test with its own setup, click threads and frame loop. It would repeat most of the present body, and the two copies would drift apart over time. The only real difference between the runs is which listener a placement receives and when the previous one dies. So I turn the body into a fixture method, `stress`, which takes an enum value, and let two short tests call it. The existing test keeps its name and its single listener, and every check in the body applies to both runs.

I use an enum rather than a plain `bool` because `stress(Listeners::OneForEachShow)` says at the call site what the run does. Inside the method the enum becomes one local flag, `replacing`. A small lambda, `listenerOf`, returns either the shared listener or the current one for a position, so the `show` and `load` calls are written once for both modes.

In the replacing run each position starts with its own heap-allocated listener. When a placement is loaded, I swap a new listener into `current`, call `show` with it, and check that `placement->listener()` returns it. Only then do I retire the old one. The order matters: if I destroyed the old listener before `show`, the placement would briefly have none, and the test would no longer describe a replacement. Since clicks reach listeners on the main thread when the queue is drained, no click should fall between the two listeners.

The counts have to survive the listeners. On retirement, the `retire` lambda adds the old listener's map to the long-lived `listener` through `addHeard`, which also carries over the `offMainThread` flag. The checks at the end can then stay as they are. For example, `clicked ti` is still compared with `kThreads / 2 * kClicksPerThread`, however many listeners shared those clicks. If one listener hears 40 of them and its successor hears 60, `listener` ends up with 100 for that key.

Retirement also allows a check that a sum cannot make. A placement refuses a show while its previous full-screen ad is still on screen, so a show that is accepted means the previous ad is over. The listener being replaced must therefore have heard as many `showed` as `finished` events. For the first listener of a position both counts are 0, because it came with a load. For a later one I expect 1 and 1. A finish delivered to the successor by mistake would leave 1 and 0 on the old listener, and the test would fail there even though the merged total still balanced.

A similar weakness exists between positions. `total` adds up every key that starts with the prefix, so a total cannot tell one position from another. Suppose `ti` and `tr` are each shown once, but `ti` hears two finishes and `tr` hears none. `total("finished ")` is 2, the same as in a correct run. I therefore count the shows asked of each position in `showsAsked` and compare the `showed` and `finished` counts of that position with it. In the example, `finished ti` is 2 against 1 show asked, and `finished tr` is 0 against 1.

These equalities rest on the placement's contract: each show asked ends in exactly one error or one finish. The body already expects `total("error ")` to be 0, so each show asked has to end in a finish. The comparison holds for the single-listener run too, and I apply it in both modes.

At the end of the replacing run the last listener of each position is still alive and still holds counts, so it is retired in the same way before any count is read. After that, no listener given to a placement exists any more, and `listener()` must return null for every position. I check this only in the replacing run, because in the other one the shared listener is still in scope and the placements rightly still refer to it.

Lifetimes inside `retire` need some care. It takes the `std::unique_ptr` by value, so the listener is destroyed as part of that call and not at the end of the loop or the test. Heap allocation helps as well: under a sanitizer, a call into a destroyed listener is far more likely to be reported than one into a stack object that still exists. The code needs `<memory>` for the smart pointers and `<utility>` for `std::exchange` and `std::move`.

The cost is a second full run of the frame loop, since both tests use the same workload. I accept that, because a lighter version of the replacing run would give the threads fewer chances to interleave with a handover. The opening comment should also describe the new case, so that a reader knows why the suite destroys listeners in the middle of a run.

@@ -1,11 +1,16 @@
 // Network threads deliver many events while the main thread loads, shows and
 // asks readiness; every event must reach the placements' listeners, on the
-// main thread, with no data race (this suite also runs under TSan).
+// main thread, with no data race (this suite also runs under TSan). That
+// holds too when every show brings a new listener and the one it replaces is
+// destroyed at once: what comes next goes to the new one, and no event is
+// lost or told twice.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/sdk/advertisement/AdsDocuments.h"
 #include "tests/sdk/advertisement/AdsFixture.h"
@@ -24,6 +29,11 @@
     void onAdRewarded(int, const std::string& p) override { add("rewarded " + p); }
     void onAdError(int, const std::string& p, const std::string&) override { add("error " + p); }
     void onAdFinished(int, const std::string& p) override { add("finished " + p); }
+    // Adds what another listener heard to what this one did.
+    void addHeard(const CountingListener& other) {
+        for (const auto& [k, v] : other.counts) counts[k] += v;
+        offMainThread |= other.offMainThread;
+    }
     int total(const std::string& prefix) const {
         int n = 0;
         for (const auto& [k, v] : counts) n += k.rfind(prefix, 0) == 0 ? v : 0;
@@ -37,9 +47,15 @@
     }
 };
 
-class AdEventsStressTest : public AdsTest {};
+class AdEventsStressTest : public AdsTest {
+protected:
+    enum class Listeners { OneForTheRun, OneForEachShow };
+    // The whole stress and its checks. With OneForEachShow every show brings
+    // a new listener, and the one it replaces is destroyed at once.
+    void stress(Listeners use);
+};
 
-TEST_F(AdEventsStressTest, ThousandsOfNetworkThreadEventsWhileTheMainThreadLoadsAndShows) {
+void AdEventsStressTest::stress(Listeners use) {
     AdvertNetworks::resetForTests(false);
     auto settings = hub().settings();
     for (auto* s : {&settings.of("TopOn"), &settings.of("Admob"), &settings.of("Unity")}) {
@@ -58,8 +74,23 @@
     // The stress writes many lines; only the counts matter here.
     log->clearSinks();
 
+    // Hears everything itself, or (replacing) gets the counts of each
+    // listener that is destroyed.
     CountingListener listener;
-    for (const auto& p : positions) ASSERT_TRUE(manager->getPlacement(p)->load(nullptr, &listener));
+    const bool replacing = use == Listeners::OneForEachShow;
+    std::map<std::string, std::unique_ptr<CountingListener>> current;  // by position, when replacing
+    std::map<std::string, int> showsAsked;                             // by position
+    auto listenerOf = [&](const std::string& p) { return replacing ? current.at(p).get() : &listener; };
+    // Destroys a listener. Its ads are over by then, so it must have heard
+    // the finish of every ad it heard shown.
+    auto retire = [&](std::unique_ptr<CountingListener> old) {
+        EXPECT_EQ(old->total("showed "), old->total("finished "));
+        listener.addHeard(*old);
+    };
+    for (const auto& p : positions) {
+        if (replacing) current[p] = std::make_unique<CountingListener>();
+        ASSERT_TRUE(manager->getPlacement(p)->load(nullptr, listenerOf(p)));
+    }
 
     // Other network threads: clicks reported by the TopOn library, as its
     // own threads would, for both formats, concurrently.
@@ -92,8 +123,16 @@
         for (const auto& p : positions) {
             AdvertPlacement* placement = manager->getPlacement(p);
             ++readinessQuestions;
-            if (placement->isLoaded()) placement->show(nullptr, &listener);
-            else placement->load(nullptr, &listener);
+            if (placement->isLoaded()) {
+                ++showsAsked[p];
+                std::unique_ptr<CountingListener> replaced;
+                if (replacing) replaced = std::exchange(current[p], std::make_unique<CountingListener>());
+                placement->show(nullptr, listenerOf(p));
+                EXPECT_EQ(placement->listener(), listenerOf(p));
+                if (replaced) retire(std::move(replaced));
+            } else {
+                placement->load(nullptr, listenerOf(p));
+            }
         }
         hub().advance(1.0 / 60);
         queue.drain();
@@ -106,6 +145,16 @@
     }
     EXPECT_EQ(queue.pending(), 0u);
     EXPECT_TRUE(presenter.onScreen().empty());
+
+    for (auto& entry : current) retire(std::move(entry.second));
+    for (const auto& p : positions) {
+        if (replacing) {
+            EXPECT_EQ(manager->getPlacement(p)->listener(), nullptr) << p;
+        }
+        // By position: a total would hide an event told for the wrong one.
+        EXPECT_EQ(listener.counts["showed " + p], showsAsked[p]) << p;
+        EXPECT_EQ(listener.counts["finished " + p], showsAsked[p]) << p;
+    }
 
     EXPECT_FALSE(listener.offMainThread);
     EXPECT_EQ(listener.counts["clicked ti"], kThreads / 2 * kClicksPerThread);
@@ -122,5 +171,13 @@
     log->addSink(capture);
 }
 
+TEST_F(AdEventsStressTest, ThousandsOfNetworkThreadEventsWhileTheMainThreadLoadsAndShows) {
+    stress(Listeners::OneForTheRun);
+}
+
+TEST_F(AdEventsStressTest, ListenersReplacedAndDestroyedAtEveryShowLoseNoEvent) {
+    stress(Listeners::OneForEachShow);
+}
+
 }  // namespace
 }  // namespace adstest
